Simplify how `substitute` picks its vector kernel. Today the choice goes through a three-valued enum, a selector function and a switch whose VBMI case breaks out or falls through into the AVX2 case, so the rules for block sizes and leftovers are hard to follow. The choice should read as plain conditions in one place. Output and the kernel used for each length must stay the same.

`substitute` has up to three ways to translate a block: `substituteWide`, `substituteAvx2` and the byte loop at the end. `substituteKernel` reduces the processor's features to one `SubstituteKernel` value, and a switch under an `n >= 32` test acts on it. The trouble is that the kernels are not exclusive alternatives. On a VBMI machine, the wide kernel takes what it can, and a remainder of 32 bytes or more goes to the AVX2 kernel. A single enum value cannot express that, so the `Vbmi` case has its own size test, a conditional `break` and a `[[fallthrough]]`, while the `Table` case does nothing but leave the switch.

What the code really needs is two facts about the processor and two size limits. I keep the facts as two function-local `static const bool` values, `avx2` and `vbmi`, and let two consecutive `if` statements use them: the wide kernel runs when `vbmi` holds and `n >= 64`, then the AVX2 kernel runs when `avx2` holds and `n - i >= 32`. The enum and the selector then have no purpose. I could keep the enum and only flatten the switch, but the second condition would have to say "not `Table`", which hides that it is asking for AVX2. Separate predicate functions would also work, but each would have a single use.

The selector requires AVX2 as well as the three AVX-512 features before it answers `Vbmi`, because the remainder goes to the AVX2 kernel. Defining `vbmi` as `avx2 &&` those features keeps that requirement, so a processor reporting AVX-512 without AVX2 still uses the table. The feature checks stay in local statics, so they are still evaluated once, on first use. The one small difference is that a block shorter than 32 bytes now reaches that initialisation too, where the outer size test skips it at present; its bytes still go through the loop.

Take a 100-byte block on a VBMI machine, assuming the wide kernel works in 64-byte steps, as the comment about its last 32 to 63 bytes implies. At present `i` becomes 64, the remaining 36 bytes pass the inner test, and control falls through to `substituteAvx2`. With the two conditions, `i` is again 64 and `n - i` is 36, so the same call finishes the block. For 80 bytes the remainder is 16: today the case breaks, and afterwards the second condition is false, so the loop finishes from index 64 either way. A 40-byte block skips the wide kernel and goes whole to AVX2 in both versions.

Since `n` is unsigned, `n - i` has to be safe: `i` is either 0 or the count the wide kernel has done, which does not exceed `n`. The store decodes blocks in place, passing the same bytes as source and destination, and that still works because each kernel gets the same pointers and lengths as before. Tests should compare `permute` and `unpermute` with a byte-by-byte reference at lengths 0, 31, 32, 63, 64, 80, 95, 96 and 100, both in place and into a separate buffer, ideally on machines with and without VBMI.

@@ -138,22 +138,6 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + n - 32), substitute32(last, rows));
 }
-
-enum class SubstituteKernel { Table, Avx2, Vbmi };
-
-SubstituteKernel substituteKernel()
-{
-    static const SubstituteKernel kernel = [] {
-        // (The VBMI kernel's last 32 to 63 bytes take the AVX2 one.)
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-            __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx2"))
-            return SubstituteKernel::Vbmi;
-        if (__builtin_cpu_supports("avx2"))
-            return SubstituteKernel::Avx2;
-        return SubstituteKernel::Table;
-    }();
-    return kernel;
-}
 #endif
 
 // From `from` to `to` (of its size, or the same bytes): copying while
@@ -166,21 +150,15 @@
     std::size_t i = 0;
     const std::size_t n = from.size();
 #if defined(__x86_64__)
-    if (n >= 32) {
-        switch (substituteKernel()) {
-        case SubstituteKernel::Vbmi:
-            if (n >= 64)
-                i = substituteWide(in, out, n, t);
-            if (n - i < 32)
-                break;
-            // The rest, beyond what was substituted, as below.
-            [[fallthrough]];
-        case SubstituteKernel::Avx2:
-            substituteAvx2(in + i, out + i, n - i, t);
-            return;
-        case SubstituteKernel::Table:
-            break;
-        }
+    // (The VBMI kernel's last 32 to 63 bytes take the AVX2 one, so it needs both.)
+    static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    static const bool vbmi = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                             __builtin_cpu_supports("avx512vbmi");
+    if (vbmi && n >= 64)
+        i = substituteWide(in, out, n, t);
+    if (avx2 && n - i >= 32) {
+        substituteAvx2(in + i, out + i, n - i, t);
+        return;
     }
 #endif
     for (; i < n; ++i)
